When saving a task list runs into a damaged task-list file, that file is set aside and only the list being saved goes into the new one. The lists of other days and other users vanish from view, even if most of them are still intact, and they are what people fall back on while the service cannot be reached. Such a save should bring the lists that can still be read over into the new file, with their original received times and within the usual limit of kept days. A failure to do so must not make the save fail.

When `write` reports damage, `save` calls `TaskListConnection::setAside` and then calls `write` a second time. That second `write` starts a new file and puts exactly one row into it, the list being saved. Nothing copies the rows of the old file before it is renamed, so every other day of this user and every list of every other user disappears from the store. The renamed file still exists on disk, but `save` never goes back to it.

The loss is larger than it needs to be. SQLite reports corruption when it reaches a bad page, and one bad page says little about the others. If only an index is damaged, the table may even be complete. The lists exist so that they can be shown while the service cannot be reached, and at that moment nobody can fetch the old days again. Trying to rescue them costs a few reads on a path that is rarely taken.

Take user 7 with lists for 2026-03-02, 2026-03-03 and 2026-03-04, and user 8 with one for 2026-03-04. A save for user 7 and 2026-03-05 meets corruption. Under the present lines the save succeeds and the new file holds one row, user 7 for 2026-03-05. The other four lists are gone from it, whichever of them the damage really touched.

The reading has to happen between the failed `write` and the rename, because `TaskListConnection` takes the folder and opens the file under its normal name. Opening the same file again should work, since the first `write` got past its own opening before it met the damage. The reader closes its connection when it returns, so it does not hold the file when `setAside` renames it.

How the rows are read decides how many survive. A single SELECT stops at the first bad page and loses everything behind it. I therefore read in up to three orders: the plain table with NOT INDEXED, then by user and day ascending, then descending. The first order ignores a broken index. The other two approach a bad page from both ends, provided that the table has a key on user and day, which the INSERT OR REPLACE suggests but which still has to be checked in the schema. Without such a key SQLite must sort first, and those two reads probably give nothing extra, which does no harm.

A read that reaches the end without an error has seen the whole table, so the remaining orders are skipped. When the reads overlap, the same row turns up twice, and a map keyed by user and day keeps the first copy. In the example, suppose that each row sits on its own page and that the page of user 7 for 2026-03-03 is bad. Ascending order gives 2026-03-02 and stops, while descending order gives user 8 and then user 7 for 2026-03-04. The new file ends up with user 7 for 2026-03-02, 2026-03-04 and 2026-03-05, and with user 8 for 2026-03-04.

Rows from a damaged file cannot be trusted blindly. I accept a row only if its day parses with `dayFormat`, its received time parses, its text is a JSON array and the array has as many elements as `task_count` says. The last check is cheap and catches a row whose columns no longer belong together. `load` should use the same two parsing helpers, so that a list is brought over only if `load` can interpret it as well. What `load` returns or reports does not change through that.

The accepted rows travel as stored text. In particular `received_at` is not parsed and formatted again, because older rows carry a UTC offset and should look the same in the new file. The operator then still sees when the list really arrived, not the moment of the repair.

The list being saved goes into the new file first, through the unchanged second call of `write`, and the rescued rows follow with INSERT OR IGNORE. The opposite order is tempting but has a side effect: if the rescued row for the same day held the same JSON, `write` would treat the list as unchanged and leave `written` false, whereas today a recovered save sets it to true. With the fresh list first, `written` keeps its present meaning, and an old copy of the same day cannot overwrite the new one. IGNORE also protects anything another process has put into the new file in the meantime.

The limit on days has to hold for the rescued rows too. `write` prunes only for the user it saves, and at that point the new file contains hardly anything. I prune for the row's user after each inserted row, in the same transaction. Were `keptDays` 3 in the example and all rows readable, user 7 would end with 2026-03-03, 2026-03-04 and 2026-03-05, exactly as if the file had never been damaged.

If the second `write` fails, the rescued rows should still be tried. By then the old file has been renamed, and a later save would work on the new file and never return to them. `save` therefore remembers the result of `write`, puts the rows back, and returns that result. If `setAside` fails, `save` returns false as before and the rows in memory are simply dropped, because the old file is still in its place.

A failure to put rows back must not turn a good save into a failed one, nor replace the text in `lastError`, which belongs to the save itself. It goes to `historyLog` as a warning with the number of lists and the reason, and not through `fail`. The comment at the top of the file claims that every failure goes through `fail`, so it has to name this exception. All rescued rows share one transaction, so an error leaves none of them half done and the saved list untouched.

Both writers now need the same INSERT columns, the same pruning statement and the same BEGIN IMMEDIATE. I move these into small helpers in the anonymous namespace, and `write` uses them as well, so that the two paths cannot drift apart. The order of steps in `write` stays replace, prune, commit, and its choice of the first valid error still works on the same two queries. Free functions are enough here, so the class declaration does not have to change.

A test should fill a file with several days for two users, damage one page behind the header, save another day and check that the save succeeds with `written` true. It should then check that an undamaged earlier list loads with its old received time, and that no user has more than `keptDays` days. A second case with the whole table unreadable should still end with just the saved list. Damage that is already noticed while the file is being opened is handled by the connection class, probably before `save` learns of it, so it stays outside this change.

@@ -1,9 +1,11 @@
 /*
  * Keeps one JSON list of tasks per user and day in the task-list file, opening a new
  * TaskListConnection for each call and dropping it on return, so nothing holds the file between
- * calls. save hands the writing to write and, when write met a damaged file, sets that file aside
- * and writes once more into a new one; load, days, newestDay and summary only read. Every failure
- * goes through fail, which fills lastError and logs it.
+ * calls. save hands the writing to write and, when write met a damaged file, reads what that file
+ * still gives, sets it aside, writes once more into a new one and puts the other lists back beside
+ * it; load, days, newestDay and summary only read. Every failure goes through fail, which fills
+ * lastError and logs it, except that of putting lists back: it is only logged, since the save
+ * itself does not depend on it.
  */
 #include "history/taskliststore.h"
 
@@ -14,12 +16,25 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
+#include <QPair>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
 
 const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+const QString listColumns = QStringLiteral("user_id, day, received_at, task_count, tasks");
+
+// One row of task_list as stored, its members in the order of listColumns.
+struct KeptList
+{
+    QString userId;
+    QString day;
+    QString receivedAt;
+    int count = 0;
+    QString json;
+};
 
 QString jsonText(const QVariantList &tasks)
 {
@@ -28,6 +43,105 @@
     return QString::fromUtf8(QJsonDocument::fromVariant(tasks).toJson(QJsonDocument::Compact));
 }
 
+QJsonDocument keptDocument(const QString &json)
+{
+    return QJsonDocument::fromJson(json.toUtf8());
+}
+
+QDateTime keptTime(const QString &text)
+{
+    // Older rows carry the offset they were written with; either way the instant is shown in
+    // the local time of that date, whatever the offset is today.
+    return QDateTime::fromString(text, Qt::ISODateWithMs).toLocalTime();
+}
+
+bool beginWriting(QSqlQuery &query)
+{
+    // IMMEDIATE takes the write lock before anything is read, so that a second writer waits
+    // instead of failing when it upgrades its read lock.
+    return query.exec(QStringLiteral("BEGIN IMMEDIATE"));
+}
+
+// conflict says what becomes of a list already kept for that user and day: REPLACE or IGNORE.
+bool insertList(QSqlQuery &query, const QString &conflict, const KeptList &list)
+{
+    query.prepare(QStringLiteral("INSERT OR %1 INTO task_list (%2) VALUES (?, ?, ?, ?, ?)")
+                      .arg(conflict, listColumns));
+    for (const QVariant &value :
+        QVariantList { list.userId, list.day, list.receivedAt, list.count, list.json })
+        query.addBindValue(value);
+    return query.exec();
+}
+
+bool pruneLists(QSqlQuery &query, const QString &userId)
+{
+    // Day text in yyyy-MM-dd sorts as dates do, so the subquery keeps the newest days: were
+    // keptDays 3 and four days kept, the oldest row would go.
+    query.prepare(QStringLiteral("DELETE FROM task_list WHERE user_id = ? AND day NOT IN (SELECT day FROM "
+                                 "task_list WHERE user_id = ? ORDER BY day DESC LIMIT ?)"));
+    for (const QVariant &value : QVariantList { userId, userId, TaskListStore::keptDays })
+        query.addBindValue(value);
+    return query.exec();
+}
+
+// Whether a row from a damaged file is still a list that load can show.
+bool isReadable(const KeptList &list)
+{
+    const QJsonDocument document = keptDocument(list.json);
+    return QDate::fromString(list.day, dayFormat).isValid() && keptTime(list.receivedAt).isValid()
+        && document.isArray() && document.array().size() == list.count;
+}
+
+// The lists a damaged file still gives. A read ends at the first bad page, so the rows are read in
+// several orders: past a broken index, then from both ends of the key.
+QList<KeptList> readableLists(const QString &folder)
+{
+    QMap<QPair<QString, QString>, KeptList> found;
+    TaskListConnection connection(folder);
+    if (!connection.isOpen())
+        return {};
+    for (const QString &order : { QStringLiteral("NOT INDEXED"), QStringLiteral("ORDER BY user_id, day"),
+             QStringLiteral("ORDER BY user_id DESC, day DESC") }) {
+        QSqlQuery query(connection.database());
+        query.setForwardOnly(true);
+        if (!query.exec(QStringLiteral("SELECT %1 FROM task_list %2").arg(listColumns, order)))
+            continue;
+        while (query.next()) {
+            const KeptList list { query.value(0).toString(), query.value(1).toString(),
+                query.value(2).toString(), query.value(3).toInt(), query.value(4).toString() };
+            const QPair<QString, QString> key(list.userId, list.day);
+            if (!found.contains(key) && isReadable(list))
+                found.insert(key, list);
+        }
+        // A read that came to its end without an error has seen every row.
+        if (!query.lastError().isValid())
+            break;
+    }
+    return found.values();
+}
+
+// Adds lists to the file, all or none; a list it already keeps for the same user and day stays.
+bool putBack(const QString &folder, const QList<KeptList> &lists, QString &why)
+{
+    if (lists.isEmpty())
+        return true;
+    TaskListConnection connection(folder);
+    if (!connection.isOpen()) {
+        why = connection.errorString();
+        return false;
+    }
+    QSqlDatabase db = connection.database();
+    QSqlQuery query(db);
+    bool done = beginWriting(query);
+    for (const KeptList &list : lists)
+        done = done && insertList(query, QStringLiteral("IGNORE"), list) && pruneLists(query, list.userId);
+    if (done && db.commit())
+        return true;
+    why = (done ? db.lastError() : query.lastError()).text();
+    db.rollback();
+    return false;
+}
+
 } // namespace
 
 TaskListStore::TaskListStore(const QString &folder)
@@ -51,7 +165,8 @@
     return time.toUTC().toString(Qt::ISODateWithMs);
 }
 
-// A file found damaged while writing is set aside, and the list goes into a new one.
+// A file found damaged while writing is set aside, and the list goes into a new one, together with
+// the lists the damaged file still gives.
 bool TaskListStore::save(const QString &userId, const QDate &day, const QVariantList &tasks,
     const QDateTime &receivedAt, bool *written)
 {
@@ -67,10 +182,21 @@
     if (write(userId, day, json, tasks.size(), receivedAt, written, damaged))
         return true;
     // Only corruption earns a second try, and only once the file was renamed; the second write's
-    // connection then starts a new file, so save writes at most twice.
-    if (!damaged || TaskListConnection::setAside(m_folder).isEmpty())
+    // connection then starts a new file, so save calls write at most twice.
+    if (!damaged)
         return false;
-    return write(userId, day, json, tasks.size(), receivedAt, written, damaged);
+    // Read before the rename, while the file still has the name a connection opens.
+    const QList<KeptList> rescued = readableLists(m_folder);
+    if (TaskListConnection::setAside(m_folder).isEmpty())
+        return false;
+    // The new list goes first, so that an older one of the same day cannot take its place. The
+    // rescued ones follow even when it failed: no later save would look for them again.
+    const bool saved = write(userId, day, json, tasks.size(), receivedAt, written, damaged);
+    QString why;
+    if (!putBack(m_folder, rescued, why))
+        qCWarning(historyLog).noquote() << "task lists: cannot put back" << rescued.size()
+                                        << "lists of the damaged file:" << why;
+    return saved;
 }
 
 bool TaskListStore::write(const QString &userId, const QDate &day, const QString &json, int count,
@@ -81,10 +207,8 @@
     if (!connection.isOpen())
         return fail(QStringLiteral("open"), connection.errorString());
     QSqlDatabase db = connection.database();
-    // IMMEDIATE takes the write lock before the kept list is read, so that a second writer
-    // waits instead of failing when it upgrades its read lock.
     QSqlQuery begin(db);
-    if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+    if (!beginWriting(begin)) {
         // damaged tells save whether setting the file aside could help.
         damaged = HistoryConnection::isCorruption(begin.lastError());
         return fail(QStringLiteral("begin"), begin.lastError().text());
@@ -108,22 +232,13 @@
         db.rollback();
         return true;
     }
+    const KeptList list { userId, day.toString(dayFormat), timeText(receivedAt), count, json };
     QSqlQuery replace(db);
-    replace.prepare(QStringLiteral("INSERT OR REPLACE INTO task_list (user_id, day, received_at, task_count, "
-                                   "tasks) VALUES (?, ?, ?, ?, ?)"));
-    for (const QVariant &value :
-        QVariantList { userId, day.toString(dayFormat), timeText(receivedAt), count, json })
-        replace.addBindValue(value);
     // Only this user's keptDays newest days stay.
     QSqlQuery prune(db);
-    // Day text in yyyy-MM-dd sorts as dates do, so the subquery keeps the newest days: were
-    // keptDays 3 and four days kept, the oldest row would go.
-    prune.prepare(QStringLiteral("DELETE FROM task_list WHERE user_id = ? AND day NOT IN (SELECT day FROM "
-                                 "task_list WHERE user_id = ? ORDER BY day DESC LIMIT ?)"));
-    for (const QVariant &value : QVariantList { userId, userId, keptDays })
-        prune.addBindValue(value);
     // A failed replace skips the prune and the commit.
-    if (!replace.exec() || !prune.exec() || !db.commit()) {
+    if (!insertList(replace, QStringLiteral("REPLACE"), list) || !pruneLists(prune, userId)
+        || !db.commit()) {
         QSqlError error = replace.lastError();
         // The first valid error in order of the steps, replace first, then prune, then commit.
         for (const QSqlError &later : { prune.lastError(), db.lastError() })
@@ -153,14 +268,12 @@
     // No row: false with lastError left empty, which tells a missing list from a failed read.
     if (!query.next())
         return false;
-    const QJsonDocument document = QJsonDocument::fromJson(query.value(0).toString().toUtf8());
+    const QJsonDocument document = keptDocument(query.value(0).toString());
     if (!document.isArray())
         return fail(QStringLiteral("read"),
             QStringLiteral("the list of %1 is no JSON array").arg(day.toString(dayFormat)));
     tasks = document.array().toVariantList();
-    // Older rows carry the offset they were written with; either way the instant is shown in
-    // the local time of that date, whatever the offset is today.
-    receivedAt = QDateTime::fromString(query.value(1).toString(), Qt::ISODateWithMs).toLocalTime();
+    receivedAt = keptTime(query.value(1).toString());
     return true;
 }
 
